The driver result tests mostly check one way of reading a text against the other, so a mistake that both ways share goes unnoticed. The reuse test looks at only a few values, so a stale one could slip through. Please have the tests state which element texts a result holds and that it holds no others, and whether it has a side kind. Cover a whole driver read, an error result, an empty first element, elements outside their group, and a few texts that only the store's document can read. Hold a reused result to the same standard after each read.

The visible end of the shared comparison is `EXPECT_EQ(got.SideKind(), expected.SideKind())`, where both sides come from a `DriverResult`. `ThePlainPassAnswersWhatTheDocumentDoes` rests on that kind of check, and the element texts are probably compared the same way. This proves that two readings agree. It does not prove that either of them is right.

The gap matters because the two ways of reading can share a mistake. If the table of groups and names that they probably both use listed `Width` under the wrong group, both readings would answer that the element is absent. Two absent values compare equal, so the comparison passes while the read loop loses the width. Only an expectation written down in the test itself can catch this.

`AReusedResultHoldsOnlyTheLastText` has a related weakness. Its name promises that a reused object holds only the last text, but after the second read it checks just `BytesPerLine`, `ErrorCode` and the side kind. After the failed read of `<Result>` it checks only `ErrorCode` and `Xml()`. Any other element left over from `kDriverRead` would go unnoticed.

I want one helper that states the complete content of a result. A case lists the elements it expects with their texts, and the helper walks all `kResultValueCount` values, expecting the listed text or nothing. Listing only what is present keeps the cases short, and it turns every omission into a check of its own. For an absent element I also expect `Int` to return the fallback it is given, because the header promises the fallback without the element.

The side kind needs more care. The existing test already pins the number 0 for `kDriverRead`, but I do not want to guess numbers for other combinations of `Side` and `ScanMode`. The header does say that the side kind is nothing without an `Address` directly under `Result`. So each case carries a `hasAddress` flag, and the helper checks `SideKind().has_value()` against it. The exact 0 stays where it is today.

For `kDriverRead` I write out the 25 tracked elements it contains, among them `Width` 2552, `Length` 0, `ResolutionX` 300 and `ResolutionY` 200. The remaining two of the 27 values, `ErrorCode` and `Description`, are not in that text, so the helper expects them to be absent. The list is needed in two tests, so it belongs in a small function beside the text it describes. A function also avoids a namespace-scope vector that would be built before the tests run.

The obvious alternative is to attach expected texts to each row of the existing comparison tables. I decide against it because those tables answer a different question, namely which texts the single pass accepts and whether both ways agree. Some of their rows are not documents at all, and would need a special form. A separate test with a few chosen texts keeps the existing checks untouched and makes its own purpose plain.

That new test reads each text twice, once through `Read` and once through `ReadDocument`, and holds both results to the same list. `Read` is the entry point that production code most likely uses, and it picks the way by itself. `ReadDocument` pins the reference that the comparison tests lean on. A call that returns false then shows which one has gone wrong, since each has its own `ASSERT_TRUE` and the text is in the trace.

The cases follow the rules that are easiest to break. In an `Address` with an empty `Side`, then `ScanMode` Simplex, then a `Side` with Back, the first `Side` counts, so the expected text is empty rather than absent or Back. When `Side` sits directly under `Result` or inside `Format`, and `X` sits inside `Address`, nothing is held. The `Address` is still there in that last text, so a side kind is expected.

Four more cases use texts outside the driver's plain form. A document with line breaks between its elements holds `ErrorCode` as 1, and `A &amp; B` comes back as `A & B`. The padded description comes back as `padded`, because the store trims white space around a text. An `ErrorCode` written with separate start and end tags is present with an empty text. These outcomes follow from the documented behaviour of the store's `GetString`, so the program should meet them as it stands. I leave out texts with nested markup or with two `Address` elements, because their exact answers need a closer look at the store first.

The reuse test shows the difference best. Suppose `Width` kept its 2552 after the second read, which contains only an `ErrorCode` of 32769. Under the present lines, `BytesPerLine` gives the fallback -1, `ErrorCode` gives 32769 and the side kind is `std::nullopt`, so the test passes. With the complete check, the expected list has one entry, `ErrorCode` with the text 32769, and the leftover `Width` fails against `std::nullopt`. After the failed read the expected list is empty, so any leftover text or side kind fails there too.

Nothing outside the tests has to change. The helper uses only `Text`, `Int` and `SideKind`, and `std::u16string_view` entries are safe because they point at string literals. The file needs the headers for `std::optional`, `std::u16string_view` and `std::vector`, since it names all three directly. Every existing expectation stays, so the new checks only add to what the tests already demand.

@@ -3,11 +3,20 @@
 #include "hal/scanner/driver_result.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "platform/base/utf.h"
 #include "support/msxml6_store_stl.h"
 
 namespace {
+
+// One element that a result is expected to hold, with its text.
+struct HeldText {
+    ResultValue value;
+    std::u16string_view text;
+};
 
 // A whole result as the driver writes it for a read.
 constexpr char16_t kDriverRead[] =
@@ -22,6 +31,23 @@
     u"<Left>0</Left><Width>2552</Width><Length>0</Length></ImageDimensions><Resolutions><X>300</X><Y>200</Y>"
     u"</Resolutions><EstimateLength>2208</EstimateLength></Result>";
 
+// The text of each tracked element of kDriverRead, which has no ErrorCode and no Description.
+std::vector<HeldText> DriverReadTexts() {
+    return {{ResultValue::Compression, u"None"},     {ResultValue::Pixels, u"RGB"},
+            {ResultValue::Interleave, u"Pixel"},     {ResultValue::LineOrder, u"TopDown"},
+            {ResultValue::PixelOrder, u"LeftRight"}, {ResultValue::PixelGender, u"BlackIsZero"},
+            {ResultValue::BitOrder, u"MSBFirst"},    {ResultValue::Side, u"Front"},
+            {ResultValue::ScanMode, u"Simplex"},     {ResultValue::LinesPerSide, u"16"},
+            {ResultValue::SideOrder, u"0"},          {ResultValue::Alignment, u"1"},
+            {ResultValue::BytesPerLine, u"7656"},    {ResultValue::Page, u"1"},
+            {ResultValue::Image, u"1"},              {ResultValue::Left, u"0"},
+            {ResultValue::Top, u"0"},                {ResultValue::Width, u"2552"},
+            {ResultValue::Length, u"0"},             {ResultValue::ResolutionX, u"300"},
+            {ResultValue::ResolutionY, u"200"},      {ResultValue::BitsPerPixel, u"24"},
+            {ResultValue::NumberOfLines, u"34"},     {ResultValue::LineOffset, u"2142"},
+            {ResultValue::ImageFromTheStream, u"1"}};
+}
+
 // The same answers, value by value, and the same document text and side kind.
 void ExpectSame(const DriverResult& got, const DriverResult& expected) {
     for (std::size_t i = 0; i < kResultValueCount; ++i) {
@@ -32,6 +58,21 @@
     }
     EXPECT_EQ(got.Xml(), expected.Xml());
     EXPECT_EQ(got.SideKind(), expected.SideKind());
+}
+
+// Exactly the listed texts and no others, and a side kind only with an Address.
+void ExpectHolds(const DriverResult& got, const std::vector<HeldText>& held, bool hasAddress) {
+    std::vector<std::optional<std::u16string_view>> expected(kResultValueCount);
+    for (const HeldText& item : held) expected[static_cast<std::size_t>(item.value)] = item.text;
+    for (std::size_t i = 0; i < kResultValueCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto value = static_cast<ResultValue>(i);
+        EXPECT_EQ(got.Text(value), expected[i]);
+        if (!expected[i]) {
+            EXPECT_EQ(got.Int(value, -7), -7);
+        }
+    }
+    EXPECT_EQ(got.SideKind().has_value(), hasAddress);
 }
 
 TEST(DriverResult, ThePlainPassAnswersWhatTheDocumentDoes) {
@@ -62,6 +103,40 @@
         ASSERT_TRUE(document.ReadDocument(text.c_str(), store));
         ExpectSame(plain, document);
         EXPECT_EQ(plain.Xml(), text);
+    }
+}
+
+TEST(DriverResult, AResultHoldsTheTextsOfItsDocumentAndNoOthers) {
+    const struct {
+        std::u16string text;
+        std::vector<HeldText> held;
+        bool hasAddress;
+    } kCases[] = {
+        {kDriverRead, DriverReadTexts(), true},
+        {u"<Result><ErrorCode>32769</ErrorCode><Description>Paper jam</Description></Result>",
+         {{ResultValue::ErrorCode, u"32769"}, {ResultValue::Description, u"Paper jam"}}, false},
+        // The first element of a name counts, even an empty one.
+        {u"<Result><Address><Side/><ScanMode>Simplex</ScanMode><Side>Back</Side></Address></Result>",
+         {{ResultValue::Side, u""}, {ResultValue::ScanMode, u"Simplex"}}, true},
+        // Tracked names outside their group are not held.
+        {u"<Result><Side>Back</Side><Format><Side>Back</Side></Format><Address><X>1</X></Address></Result>",
+         {}, true},
+        // Texts that only the store's document reads.
+        {u"<Result>\n  <ErrorCode>1</ErrorCode>\n</Result>", {{ResultValue::ErrorCode, u"1"}}, false},
+        {u"<Result><Description>A &amp; B</Description></Result>",
+         {{ResultValue::Description, u"A & B"}}, false},
+        {u"<Result><Description> padded </Description></Result>",
+         {{ResultValue::Description, u"padded"}}, false},
+        {u"<Result><ErrorCode></ErrorCode></Result>", {{ResultValue::ErrorCode, u""}}, false},
+    };
+    for (const auto& item : kCases) {
+        SCOPED_TRACE(plat::toUtf8(item.text));
+        DriverResult read, document;
+        MSXML6StoreSTL store, other;
+        ASSERT_TRUE(read.Read(item.text.c_str(), store));
+        ASSERT_TRUE(document.ReadDocument(item.text.c_str(), other));
+        ExpectHolds(read, item.held, item.hasAddress);
+        ExpectHolds(document, item.held, item.hasAddress);
     }
 }
 
@@ -109,11 +184,14 @@
     ASSERT_TRUE(result.Read(kDriverRead, store));
     EXPECT_EQ(result.Int(ResultValue::BytesPerLine, -1), 7656);
     EXPECT_EQ(result.SideKind(), std::optional<std::uint64_t>(0));
+    ExpectHolds(result, DriverReadTexts(), true);
     ASSERT_TRUE(result.Read(u"<Result><ErrorCode>32769</ErrorCode></Result>", store));
     EXPECT_EQ(result.Int(ResultValue::BytesPerLine, -1), -1);
     EXPECT_EQ(result.Int(ResultValue::ErrorCode, 1), 32769);
     EXPECT_EQ(result.SideKind(), std::nullopt);
+    ExpectHolds(result, {{ResultValue::ErrorCode, u"32769"}}, false);
     EXPECT_FALSE(result.Read(u"<Result>", store));
+    ExpectHolds(result, {}, false);
     EXPECT_EQ(result.Text(ResultValue::ErrorCode), std::nullopt);
     EXPECT_EQ(result.Xml(), u"");
 }
